The encoding tests feed every text to the guess in pieces of three bytes. UTF-8 characters of three bytes at the start of a text, and a byte-order mark, therefore always arrive whole. Check each text of the table in pieces of every size up to its full length, including whether a mark is reported, and cover a text that ends inside the mark, so that state lost between feeds is noticed.

The helper `verdict` builds an `EncodingGuess`, feeds it the text three bytes at a time and returns the result. Its comment explains the choice: three-byte pieces cut the two-byte Shift_JIS characters, so the guess has to carry its state from one feed to the next. That holds for Shift_JIS, but three is also the length of a character such as e3 81 82 and of the mark ef bb bf. A text made of such characters from its first byte on is never cut inside one of them, and a mark is always the whole first piece. The separate check of `bom()` feeds the mark and an X in a single call of four bytes, so it does not split the mark either.

This matters because `EncodingGuess` keeps state for exactly these cases: the continuation bytes still expected, and the first three bytes, which wait until it is known whether they are a mark. If either were lost at the end of a feed, a valid UTF-8 text could get the wrong verdict, and the three-byte pieces could hide that.

Changing the constant from three to two would only move the blind spot: two-byte pieces leave the Shift_JIS pairs at the start of a text whole. I prefer to make the piece size a parameter and run every text with each size from one byte to its full length. The texts are short, so the extra runs cost little, and the last size also covers a text fed in one call. The helper should return the guess itself instead of the verdict, because the loop then can also compare `bom()` with whether the text starts with the mark. The three-byte run remains among the sizes for every text of at least three bytes, so no present check is lost.

Take the text e3 81 82 e3 81, which must be Shift_JIS because its last sequence is unfinished. Today it is checked once, as e3 81 82 and then e3 81. With the loop it is checked five times; size two gives e3 81, then 82 e3, then 81, which cuts the complete character as well. The expected verdict is the same each time, and `bom()` must be false each time.

One edge case needs its own row: a text that is only ef bb. Two bytes are too few to decide about the mark, so the guess still holds them back when the verdict is asked for. They are an unfinished sequence, hence not valid UTF-8, so the verdict must be Shift_JIS and no mark may be reported. This text runs with sizes one and two. A failure should name both the text and the piece size, since the same row now runs several times. The comment above the helper speaks of three bytes at a time, so it has to change too.

@@ -108,16 +108,15 @@
     EXPECT_EQ(morvel::lint::expand_tabs("12345678\tx"), "12345678        x");
 }
 
-// Three bytes at a time cut the two-byte Shift_JIS characters: 82 b1 82, then f1 82 c9. The guess
-// must therefore carry its state from one feed to the next, and a sequence left unfinished is
-// known only when the verdict is asked for.
-EncodingGuess::Verdict verdict(const std::string& bytes) {
+// Feeds the bytes in pieces of the given size, as the reader hands them over. The guess must carry
+// its state from one feed to the next, wherever a piece cuts a character or the mark, and a
+// sequence left unfinished is known only when the verdict is asked for.
+EncodingGuess guess_in_pieces(const std::string& bytes, std::size_t piece) {
     EncodingGuess g;
-    // In pieces, as the reader hands them over.
-    for (std::size_t i = 0; i < bytes.size(); i += 3)
+    for (std::size_t i = 0; i < bytes.size(); i += piece)
         g.feed(reinterpret_cast<const unsigned char*>(bytes.data() + i),
-               std::min<std::size_t>(3, bytes.size() - i));
-    return g.verdict();
+               std::min<std::size_t>(piece, bytes.size() - i));
+    return g;
 }
 
 TEST(LintEncoding, TheRule) {
@@ -151,8 +150,20 @@
         {"UTF-8 after a Ctrl-Z does not count", "abc\x1a\xe3\x81\x82", V::shift_jis},
         {"an overlong form is no UTF-8", "\xc0\xaf\xe3\x81\x82", V::shift_jis},
         {"a cut sequence is no UTF-8", "\xe3\x81\x82\xe3\x81", V::shift_jis},
-    };
-    for (const Case& c : cases) EXPECT_EQ(verdict(c.bytes), c.expected) << c.what;
+        // Too short to tell whether it is a mark: the bytes are still held back at the end.
+        {"a cut mark is no mark", "\xef\xbb", V::shift_jis},
+    };
+    // Every piece size, from single bytes to the whole text. No one size would do: pieces of two
+    // leave the Shift_JIS pairs at the start of a text whole, pieces of three the mark and the
+    // three-byte UTF-8 characters.
+    for (const Case& c : cases) {
+        const bool marked = c.bytes.starts_with("\xef\xbb\xbf");
+        for (std::size_t piece = 1; piece <= c.bytes.size(); piece++) {
+            const EncodingGuess g = guess_in_pieces(c.bytes, piece);
+            EXPECT_EQ(g.verdict(), c.expected) << c.what << ", in pieces of " << piece;
+            EXPECT_EQ(g.bom(), marked) << c.what << ", in pieces of " << piece;
+        }
+    }
     EncodingGuess mark;
     mark.feed(reinterpret_cast<const unsigned char*>("\xef\xbb\xbfX"), 4);
     // The mark is reported apart from the verdict, which stays Shift_JIS for a mark followed by
